The settings tests judge every refusal as a run that uses all the settings would. plovo promises more than that: a run must never be refused over a setting it does not use, so a bad window size should not stop a run that needs only the chart type. No test would notice if that promise broke. Please cover it for bad screen sizes, chart types and analysis thresholds, including a plovo.ini where all three are wrong, and check that one bad key leaves the good ones readable. Comma-separated chart lists that should be accepted must also really be checked as accepted.

The test helper `SettingsError` already takes a `SettingsUse`, and it passes that value to `CheckSettings`. Its default is `{true, true, true}`, and the checks in these tests call it with the settings alone. Each refusal is therefore observed from one kind of run, the one that uses the screen size, the chart type and the analysis thresholds together.

That leaves the purpose of `SettingsUse` untested. It exists so that a run is not refused over a setting it does not use, and `CheckSettings` is documented to judge only the settings that `use` names. If its chart type check ignored `use`, a run that needs only the thresholds would stop over a bad `default`, and these tests would still pass.

The loop over comma-separated lists has a second gap. It compares `SettingsError(settings).substr(0, message.size())` with `message`, which works as a prefix check when a message is expected. For a list that should be accepted, `message` is empty, so the comparison is between two empty strings and cannot fail.

The list `velocity,pipe-pressure,Brake-P` shows this. It expects the charts `2 10 9` and no message. If `CheckSettings` wrongly refused it, `substr(0, 0)` would still give an empty string and the present line would pass. With the full text compared against an empty string, the same refusal fails the test and appears in its output.

For the main gap I want one statement that can be applied to any settings with a single bad part: they are refused over that part alone. A run that uses the part gets the refusal whatever else it uses, and a run that does not use it gets no error. `SettingsUse` has three booleans, so there are only eight possible runs and I can try all of them.

A lighter way would be to try two runs, the one that uses only the bad part and the one that uses everything else. That would catch the likely mistakes, but it would miss a check that depends on a combination of two flags. Eight calls on settings already in memory cost almost nothing, so I prefer the full set.

The helper, `ExpectRefusedOnlyOver`, names the part with a pointer to a `SettingsUse` member. It takes the expected text from `SettingsError(settings)`, the run that uses everything, instead of asking the caller to repeat the message. The existing checks already pin that text where it matters, and some of them compare only a prefix because the message ends in a long list of names. Since an empty text would make the comparison meaningless, the helper first requires that the settings are refused at all.

Take `width = abc` from the table of numbers. Today it is checked once, and the refusal names `display:width 'abc'` and the range 1 to 16384. With the new check, the four runs that use the screen must give exactly that text, and the four that do not must give an empty string. `default = 5x` goes through the same check with the chart type as its part, so the table needs only its first letter to choose between the two.

The other refusals belong beside the cases that already produce them. A width beyond an `int` and an unknown chart name use different fields of `Settings` from an ordinary number out of range, so both are worth including. The refused lists, the wrong sizes set directly and each bad `stop_speed` get the check inside their loops. For the empty `brake_on` I keep the loaded settings in a variable, so that the existing message check and the new one look at the same object.

None of this covers a file in which several parts are wrong together, because the helper assumes a single bad part. A separate test loads `width = 0`, `default = 0` and `brake_on = 0`. A run that uses one part must get that part's message, and a run that uses none must not be refused. The messages follow the forms the tests already expect: a plain 0 for the width and the chart type, and a quoted '0' for the threshold.

When a run uses two or three of the wrong parts, I do not want to fix which refusal comes first. The interface promises one line about the settings the run uses, but it promises no order. The test therefore collects the refusals that the run may get and requires the actual text to be one of them. This still rejects a message about an unused part, and it also rejects two messages joined together.

The same settings also suit a check of the command line. With `5` as the chart type argument, the wrong `default` no longer matters, so a run that uses only the chart type must be accepted. The width and the threshold are still wrong, and the runs that use them must still get their own messages. This guards against a refusal from the file surviving its replacement, and against `ApplyCommandLine` clearing more than the chart type.

Not being refused is only half of what an unaffected run needs, because it must also get the values written in the file. Another test therefore makes one of `width`, `default` and `brake_on` wrong at a time and expects the other two to read as 800, 5 or 0.2. None of these is the default for its key, so a loader that fell back to the defaults for the whole file after one bad key would fail here.

A failure inside a shared helper reports the helper's line, so the output has to identify the case in another way. I print the parts the run uses, and the compared text names the refused value. The comment above `SettingsError` speaks of a run that uses all the settings, so it should now mention `use` as well. The program itself does not change, and the existing message checks keep their expected texts. I expect the new checks to pass because they follow the documented contract, but the suite still has to be run to confirm it.

@@ -10,12 +10,38 @@
 #include "test_util.h"
 
 namespace {
-// Why the settings are refused by a run that uses them all; "" when they are not.
+// Every choice of the parts of the settings a run may use: from none of them to all three.
+std::vector<SettingsUse> EveryUse() {
+    std::vector<SettingsUse> uses;
+    for (bool screen : {false, true})
+        for (bool chartType : {false, true})
+            for (bool analysis : {false, true}) uses.push_back({screen, chartType, analysis});
+    return uses;
+}
+
+// The parts a run uses, for the message of a failed check.
+std::string PartsUsed(const SettingsUse& use) {
+    return std::string("parts used:") + (use.screen ? " screen" : "") +
+           (use.chartType ? " chartType" : "") + (use.analysis ? " analysis" : "");
+}
+
+// Why the settings are refused by a run that uses the parts in `use`, all of them unless told
+// otherwise; "" when they are not.
 std::string SettingsError(const Settings& settings, SettingsUse use = {true, true, true}) {
     std::string err;
     bool usable = CheckSettings(settings, use, &err);
     EXPECT_EQ(usable, err.empty());
     return err;
+}
+
+// The settings are refused over `part` of them alone: by each run that uses it, whatever else
+// the run uses and with the same message, and by no run that does not.
+void ExpectRefusedOnlyOver(const Settings& settings, bool SettingsUse::*part) {
+    const std::string refusal = SettingsError(settings);
+    EXPECT_NE(refusal, "");
+    for (const SettingsUse& use : EveryUse())
+        EXPECT_EQ(SettingsError(settings, use), use.*part ? refusal : std::string())
+            << PartsUsed(use);
 }
 
 void ExpectDefaults(const Settings& settings) {
@@ -75,6 +101,8 @@
     Settings big = Load("[display]\nwidth = 4294967616\nheight = -2147483649\n");
     EXPECT_EQ(SettingsError(big), "plovo: display:width 4294967616 in '" + work.File("plovo.ini") +
                                       "' is out of range: expected 1 to 16384");
+    ExpectRefusedOnlyOver(big, &SettingsUse::screen);
+    ExpectRefusedOnlyOver(Load("[display]\ndefault = speed\n"), &SettingsUse::chartType);
     big.widthText.clear();
     EXPECT_EQ(SettingsError(big), "plovo: display:height -2147483649 in '" +
                                       work.File("plovo.ini") +
@@ -101,6 +129,9 @@
     for (const auto& [line, read, refusal] : table) {
         Settings settings = Load("[display]\n" + line + "\n");
         EXPECT_EQ(SettingsError(settings), refusal) << line;
+        if (!refusal.empty())
+            ExpectRefusedOnlyOver(
+                settings, line[0] == 'd' ? &SettingsUse::chartType : &SettingsUse::screen);
         int got = line[0] == 'w'   ? settings.width
                   : line[0] == 'h' ? settings.height
                                    : settings.chart.column;
@@ -178,9 +209,55 @@
         std::string shown = std::string(bad) == "\"\"" ? "" : bad;  // iniparser drops the quotes
         EXPECT_EQ(SettingsError(wrong), "plovo: analysis:stop_speed '" + shown + "'" + where);
         EXPECT_EQ(wrong.analysis.stopSpeed, 0.1);  // the default stays
-    }
-    EXPECT_EQ(SettingsError(Load("[analysis]\nbrake_on =\n")),
-              "plovo: analysis:brake_on ''" + where);
+        ExpectRefusedOnlyOver(wrong, &SettingsUse::analysis);
+    }
+    Settings empty = Load("[analysis]\nbrake_on =\n");
+    EXPECT_EQ(SettingsError(empty), "plovo: analysis:brake_on ''" + where);
+    ExpectRefusedOnlyOver(empty, &SettingsUse::analysis);
+}
+
+TEST_F(Ini, ARunIsRefusedOnlyOverThePartsItUses) {
+    // Every part is wrong: the one refusal is over a part the run uses, whichever comes first.
+    Settings wrong = Load("[display]\nwidth = 0\ndefault = 0\n[analysis]\nbrake_on = 0\n");
+    const std::string in = " in '" + work.File("plovo.ini") + "' is out of range: expected ";
+    const std::string screen = "plovo: display:width 0" + in + "1 to 16384";
+    const std::string chartType = "plovo: chart type 0 from display:default" + in +
+                                  "1 or more (1 to 11 name the log's columns)";
+    const std::string analysis =
+        "plovo: analysis:brake_on '0'" + in + "a positive finite decimal number";
+    for (const SettingsUse& use : EveryUse()) {
+        std::vector<std::string> refusals;
+        if (use.screen) refusals.push_back(screen);
+        if (use.chartType) refusals.push_back(chartType);
+        if (use.analysis) refusals.push_back(analysis);
+        if (refusals.empty()) refusals.push_back("");
+        std::string err = SettingsError(wrong, use);
+        EXPECT_EQ(std::count(refusals.begin(), refusals.end(), err), 1)
+            << PartsUsed(use) << ": " << err;
+    }
+
+    // The command line's chart type takes the place of the wrong one; the rest stays wrong.
+    const char* argv[] = {"plovo", "log.dat", "5"};
+    ApplyCommandLine(3, argv, wrong);
+    EXPECT_EQ(SettingsError(wrong, {false, true, false}), "");
+    EXPECT_EQ(SettingsError(wrong, {true, false, false}), screen);
+    EXPECT_EQ(SettingsError(wrong, {false, false, true}), analysis);
+}
+
+TEST_F(Ini, AWrongKeyLeavesTheOthersAsWritten) {
+    // {width, default, brake_on, the part that is wrong}
+    std::vector<std::tuple<std::string, std::string, std::string, bool SettingsUse::*>> files = {
+        {"abc", "5", "0.2", &SettingsUse::screen},
+        {"800", "5x", "0.2", &SettingsUse::chartType},
+        {"800", "5", "0", &SettingsUse::analysis}};
+    for (const auto& [width, type, brakeOn, part] : files) {
+        Settings settings = Load("[display]\nwidth = " + width + "\ndefault = " + type +
+                                 "\n[analysis]\nbrake_on = " + brakeOn + "\n");
+        ExpectRefusedOnlyOver(settings, part);
+        if (part != &SettingsUse::screen) EXPECT_EQ(settings.width, 800);
+        if (part != &SettingsUse::chartType) EXPECT_EQ(settings.chart.column, 5);
+        if (part != &SettingsUse::analysis) EXPECT_EQ(settings.analysis.brakeOn, 0.2);
+    }
 }
 
 TEST_F(Ini, TheShippedFileHoldsTheDefaults) {
@@ -260,6 +337,11 @@
         EXPECT_EQ(charts.substr(0, read.size()), read) << list;
         EXPECT_EQ(settings.chart, settings.charts[0]) << list;
         EXPECT_EQ(SettingsError(settings).substr(0, message.size()), message) << list;
+        if (message.empty()) {
+            EXPECT_EQ(SettingsError(settings), "") << list;
+        } else {
+            ExpectRefusedOnlyOver(settings, &SettingsUse::chartType);
+        }
     }
 }
 
@@ -288,6 +370,7 @@
         Settings wrong = settings;
         wrong.*field = size;
         EXPECT_EQ(SettingsError(wrong), "plovo: " + message);
+        ExpectRefusedOnlyOver(wrong, &SettingsUse::screen);
     }
     for (int size : {1, 23, 16384}) {
         settings.width = size;
